A layer's declared geometry type is honoured only when it is multipolygon. A single point or line goes unwrapped into a layer of multipoints or multilinestrings, and a multipolygon with one part goes as it is into a polygon layer. A geometry of quite another kind, such as a line for a multipolygon layer, is handed on without any check. The template then holds features that contradict its own declaration. Geometries should be stored in the form the layer declares. Where no such form exists, adding must fail with a Dutch message naming both types.

The constructor reduces the layer's geometry type to one boolean: FMulti is true when the flattened type equals wkbMultiPolygon and false for every other type. Add consults only that boolean. When it is true, the geometry goes through forceToMultiPolygon; when it is false, the geometry goes to SetGeometryDirectly as it came out of the WKB, apart from a possible transformation. So the code knows the declared type for a moment and then throws away everything except the answer to one question.

Take a Point written to a layer declared as MultiPoint. FMulti is false, so today the feature receives the bare Point, and the layer ends up with a row that does not match its declaration. A MultiPolygon with one part for a Polygon layer has the opposite problem: again FMulti is false, and the MultiPolygon wrapper stays around the single polygon.

The case of a different kind altogether is worse. A LineString for a MultiPolygon layer does go through forceToMultiPolygon, but that function returns a geometry it cannot convert unchanged, so the line is placed in the feature. The GeoPackage driver probably accepts it in CreateFeature with a warning only. TGdalErrors collects warnings without printing them, and Add looks only at the result of CreateFeature, so nobody would learn of it.

I therefore want to keep the declared type itself, in FGeometryType, and let one member function, Fitted, bring each geometry into that type or throw. The type is still read once in the constructor and still flattened, so Z and M play no part in the comparison. A three-dimensional polygon is judged as a polygon, as the present comparison with wkbMultiPolygon already does for the layer.

The first question in Fitted is whether the layer can hold the geometry as it stands. OGR_GT_IsSubClassOf answers it better than plain equality would. It accepts a Polygon in a layer of curve polygons and a MultiPolygon in a layer of geometry collections, both of which are legitimate. It also accepts anything when the layer declares wkbUnknown, the general geometry type, so such templates keep receiving exactly what is passed.

If the layer is a collection type and the geometry does not fit directly, I gather its parts into a new collection of the declared type. A single geometry counts as its own only part. addGeometry returns an error when a part does not belong in that collection, so OGR's own rules decide and I need no table of allowed pairs. The Point from the example becomes a MultiPoint with one point. A plain GeometryCollection of two points becomes a MultiPoint with two points.

The obvious alternative is to call the sister functions forceToMultiPoint and forceToMultiLineString, but the second one is too willing: it turns a polygon into the lines of its rings. A field boundary would then silently change meaning in a line layer. The general forceTo has a similar readiness to convert between kinds, and I do not want the export to make that choice for the user. Gathering the parts only changes the container, never the coordinates or the kind of the parts.

For MultiPolygon layers I keep forceToMultiPolygon as the first step. It does somewhat more than wrapping; for instance, it also converts a collection made up of polygons. Replacing it with my own gathering could change what is stored for input that works today. With this order, everything that it turns into a MultiPolygon passes the fit test immediately and is stored as before. Only what it leaves in another type reaches the new checks.

For a layer of a single type, a collection with exactly one part is replaced by a clone of that part, provided the layer can hold the part. The MultiPolygon with one polygon thus goes into a Polygon layer as a plain Polygon. With two parts there is no honest single form. Keeping only the first part would lose area, and merging the rings would build an invalid polygon, so Add refuses it. This is a visible change, because today such a geometry is passed on to CreateFeature. It follows directly from the wish that the layer's declaration holds, and an explicit message is better than a silent mismatch.

A layer can also have no geometry column, in which case its type is wkbNone. Today SetGeometryDirectly probably discards the geometry and reports a failure code that Add ignores, so the shape disappears without a word. No geometry type is a subtype of wkbNone, so the new check refuses this case too. It gets its own sentence, since naming "None" as the geometry type would tell a user little.

Empty input needs some care. An empty WKB still skips the whole geometry block, so a feature without a shape remains possible in every layer. A collection without parts is different: it has nothing that shows to which kind it belongs, so it is not gathered into another type. An empty MultiPolygon is therefore refused by a MultiPoint layer instead of becoming an empty MultiPoint. It still goes into a MultiPolygon layer, where its type already fits.

The messages are read by users, and the surrounding texts are Dutch, so the common types get Dutch names such as punt, lijn and multivlak. For rarer types OGR's own name is used. The type in the message is the one that was passed in, taken before forceToMultiPolygon runs. For the LineString and the MultiPolygon layer, the error names 'multivlak' as the layer's type and 'lijn' as the geometry's type. It also names the layer, which is why the constructor keeps the layer name beside the path.

The check comes after the transformation, where the conversion to multipolygon already happens, so a geometry that cannot be transformed still gives its present error first. The exception leaves Add before CreateFeature runs, which means that the refused feature is never inserted. The transaction remains open, and an object destroyed without Commit still rolls back whatever was added earlier. The interface already promises a multipolygon for multipolygon layers, and that promise stays true, so OpenOgrGeoPackageLayer and its callers need no change.

Tests should pin down both directions and the refusals. A Point in a MultiPoint layer must read back as a MultiPoint with one part, and a MultiPolygon with one part in a Polygon layer as a Polygon. A MultiPolygon with two parts in that Polygon layer and a LineString in a MultiPolygon layer must both throw EKorvalenError. A Polygon in a MultiPolygon layer must still come back as a MultiPolygon. A layer of the general geometry type must return each geometry in the type in which it was added.

@@ -1,9 +1,10 @@
 /*
  * Adds features to a layer of an existing GeoPackage through GDAL, all inside one transaction. The
- * constructor checks the file, the layer and the required fields, decides whether polygons must
- * become multipolygons and whether coordinates need transforming from the source EPSG code to the
+ * constructor checks the file, the layer and the required fields, keeps the geometry type the
+ * layer declares, decides whether coordinates need transforming from the source EPSG code to the
  * layer's system, and only then starts the transaction. Add builds and inserts one feature per
- * call; Commit ends the transaction and closes the file, so Add belongs before Commit. An object
+ * call, with its geometry in the declared type, and refuses a geometry that has no such form;
+ * Commit ends the transaction and closes the file, so Add belongs before Commit. An object
  * destroyed before a successful Commit rolls back every feature added.
  */
 #include "OgrGeoPackage.h"
@@ -18,15 +19,78 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The type of a geometry without regard to Z and M.
+OGRwkbGeometryType TypeOf(const OGRGeometry &geometry) { return wkbFlatten(geometry.getGeometryType()); }
+
+// Whether a layer declared as layerType may hold a geometry of this type: the same type or a
+// subtype of it. A layer declared as plain geometry (wkbUnknown) holds anything.
+bool Holds(OGRwkbGeometryType layerType, OGRwkbGeometryType type)
+{
+    return OGR_GT_IsSubClassOf(type, layerType) != 0;
+}
+
+bool IsCollection(OGRwkbGeometryType type) { return Holds(wkbGeometryCollection, type); }
+
+// The name of a geometry type in a message: Dutch for the common ones, else the name OGR gives.
+QString TypeName(OGRwkbGeometryType type)
+{
+    switch (type) {
+    case wkbPoint:
+        return QStringLiteral("punt");
+    case wkbLineString:
+        return QStringLiteral("lijn");
+    case wkbPolygon:
+        return QStringLiteral("vlak");
+    case wkbMultiPoint:
+        return QStringLiteral("multipunt");
+    case wkbMultiLineString:
+        return QStringLiteral("multilijn");
+    case wkbMultiPolygon:
+        return QStringLiteral("multivlak");
+    default:
+        return QString::fromUtf8(OGRGeometryTypeToName(type));
+    }
+}
+
+// The parts of a collection; a single geometry is its own only part. They stay owned by geometry.
+std::vector<const OGRGeometry *> PartsOf(const OGRGeometry &geometry)
+{
+    if (!IsCollection(TypeOf(geometry)))
+        return {&geometry};
+    std::vector<const OGRGeometry *> parts;
+    const OGRGeometryCollection *collection = geometry.toGeometryCollection();
+    for (int i = 0; i < collection->getNumGeometries(); ++i)
+        parts.push_back(collection->getGeometryRef(i));
+    return parts;
+}
+
+// Copies of the parts in a new collection of the given collection type; nullptr when there are no
+// parts or when one of them does not belong in such a collection.
+std::unique_ptr<OGRGeometry> Gathered(const std::vector<const OGRGeometry *> &parts, OGRwkbGeometryType type)
+{
+    if (parts.empty())
+        return nullptr;
+    std::unique_ptr<OGRGeometry> gathered(OGRGeometryFactory::createGeometry(type));
+    if (!gathered)
+        return nullptr;
+    for (const OGRGeometry *part : parts)
+        if (gathered->toGeometryCollection()->addGeometry(part) != OGRERR_NONE)
+            return nullptr;
+    return gathered;
+}
 
 class TOgrGeoPackageLayer : public IGeoPackageLayer
 {
 public:
     TOgrGeoPackageLayer(const QString &path, const QString &layer, int sourceEpsg, const QStringList &requiredFields)
-        : FPath(path)
+        : FPath(path), FLayerName(layer)
     {
         TGdalErrors errors;
         if (!QFileInfo(path).isFile())
@@ -51,9 +115,8 @@
         if (!missing.isEmpty())
             throw EKorvalenError(QStringLiteral("De kaartlaag '%1' van '%2' mist het veld of de velden: %3")
                                      .arg(layer, Native(path), missing.join(QStringLiteral(", "))));
-        // For a layer declared as multipolygon, Add wraps each polygon with forceToMultiPolygon
-        // before storing it.
-        FMulti = wkbFlatten(FLayer->GetGeomType()) == wkbMultiPolygon;
+        // Add brings each geometry into this type before storing it (see Fitted).
+        FGeometryType = wkbFlatten(FLayer->GetGeomType());
         // A layer without a spatial reference gets no transform: geometries go in with their
         // source coordinates unchanged. Traditional GIS order on both sides keeps x first, so axes
         // do not swap for geographic systems.
@@ -111,18 +174,14 @@
             else
                 feature.SetField(i, value.toString().toUtf8().constData());
         }
-        // An empty WKB leaves the feature without geometry.
+        // An empty WKB leaves the feature without geometry, whatever type the layer declares.
         if (!wkb.isEmpty()) {
             std::unique_ptr<OGRGeometry> geometry = GeometryFromWkb(wkb, FPath);
             if (FTransform && geometry->transform(FTransform.get()) != OGRERR_NONE)
                 throw EKorvalenError(
                     QStringLiteral("Een vlak kan niet naar het coördinatenstelsel van '%1' worden omgezet.").arg(Native(FPath)));
-            // SetGeometryDirectly hands ownership to the feature; forceToMultiPolygon consumes the
-            // geometry and returns its replacement.
-            OGRGeometry *placed = geometry.release();
-            if (FMulti)
-                placed = OGRGeometryFactory::forceToMultiPolygon(placed);
-            feature.SetGeometryDirectly(placed);
+            // SetGeometryDirectly hands ownership to the feature.
+            feature.SetGeometryDirectly(Fitted(std::move(geometry)).release());
         }
         // On failure the transaction stays open and the destructor rolls it back.
         if (FLayer->CreateFeature(&feature) != OGRERR_NONE)
@@ -145,15 +204,45 @@
     }
 
 private:
+    // The geometry in the type the layer declares: unchanged when it fits, its parts gathered for
+    // a layer of collections, its only part for a layer of single geometries. Throws when none of
+    // these fits.
+    std::unique_ptr<OGRGeometry> Fitted(std::unique_ptr<OGRGeometry> geometry) const
+    {
+        const OGRwkbGeometryType given = TypeOf(*geometry);
+        // forceToMultiPolygon consumes the geometry and returns its replacement, or the geometry
+        // itself when it cannot be converted.
+        if (FGeometryType == wkbMultiPolygon)
+            geometry.reset(OGRGeometryFactory::forceToMultiPolygon(geometry.release()));
+        if (Holds(FGeometryType, TypeOf(*geometry)))
+            return geometry;
+        const std::vector<const OGRGeometry *> parts = PartsOf(*geometry);
+        if (IsCollection(FGeometryType)) {
+            std::unique_ptr<OGRGeometry> gathered = Gathered(parts, FGeometryType);
+            if (gathered)
+                return gathered;
+        } else if (parts.size() == 1 && Holds(FGeometryType, TypeOf(*parts.front()))) {
+            return std::unique_ptr<OGRGeometry>(parts.front()->clone());
+        }
+        if (FGeometryType == wkbNone)
+            throw EKorvalenError(QStringLiteral("De kaartlaag '%1' van '%2' heeft geen geometriekolom en kan geen "
+                                                "geometrie van het type '%3' bevatten.")
+                                     .arg(FLayerName, Native(FPath), TypeName(given)));
+        throw EKorvalenError(QStringLiteral("De kaartlaag '%1' van '%2' heeft het geometrietype '%3' en kan geen "
+                                            "geometrie van het type '%4' bevatten.")
+                                 .arg(FLayerName, Native(FPath), TypeName(FGeometryType), TypeName(given)));
+    }
+
     [[noreturn]] void Fail(const TGdalErrors &errors)
     {
         throw EKorvalenError(QStringLiteral("'%1' kon niet worden geschreven%2").arg(Native(FPath), errors.Suffix()));
     }
 
     QString FPath;
+    QString FLayerName;
     GDALDatasetUniquePtr FDataset;
     OGRLayer *FLayer = nullptr;
-    bool FMulti = false;
+    OGRwkbGeometryType FGeometryType = wkbUnknown; // as the layer declares it, without Z and M
     bool FInTransaction = false;
     std::unique_ptr<OGRCoordinateTransformation> FTransform;
 };
